The perft and divide tests cover ordinary positions but neglect the edges. None of them loads a mated or stalemated position as the root, shows a move whose count is zero, or asks for depth 127, the largest depth the usage text allows. The range check inside PerftCommand is tried directly with only one bad value, and only for perft. The quiet-abort test for the suite tries only 200 as a bad depth. Please cover these cases, since a fault at a limit or at a zero count would go unnoticed today.

The perft and divide tables are tested here with positions that have plenty of moves and with small depths. What is thin is the border of the accepted input: a root position with nothing to count, a move that leaves nothing to count, the largest legal depth, and the depths just outside the range. I only want to add or sharpen checks, because nothing suggests that the program itself is wrong at these points.

The most useful gap to close is the root without legal moves. A mated or stalemated side has no move, so the count is 0 at depth 1, and at a greater depth the sum over the root moves is empty and is 0 as well. The present tests never ask for that table. A division by the count, or a special path for an empty move list, could go wrong and these tests would still pass.

The same kind of position also solves a second problem. Depth 127 is the top of the range in the usage text, but no ordinary position can be counted to it. With no legal move at the root there is no tree to walk, so perft 127 only has to produce 127 rows of zeros. That makes it a practical way to show that the upper limit is accepted, while the existing command checks show only that 128 is refused.

I use two roots with Black to move and the king on h8. In the first, the white queen on g7 gives mate, protected by the king on g6. In the second, the queen stands on f7: it covers g8, g7 and h7 but does not attack h8, so Black is stalemated. Both matter, because a side in check probably takes a different route through move generation than a side that is not in check.

For perft 127 the output should have 134 lines: three for the title box, three for the table head, 127 rows and the closing line. Checking that number with ASSERT_EQ first keeps the row indexing that follows inside the vector. Each row is then compared whole with PerftRow for its depth, a count of 0 and the time the row itself shows.

That time cannot be known in advance, which is a problem the three-depth test already solves inline. It finds the third cell, insists on the five-character form s.mmm and turns it into milliseconds. The new test needs exactly the same reading, and copying a dozen lines of border searching would be a poor choice. I move that code into ReadRowTime and let both tests call it, with both assertions kept as they stand.

Those assertions shape the signature. ASSERT_NE and ASSERT_EQ return from the enclosing function without a value, so they need a void function, and ReadRowTime therefore hands back the milliseconds through a reference. A fatal failure in a helper does not stop its caller by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A row with a malformed time cell still ends the test at that point, as it does now.

I considered comparing the zero rows with a fixed text such as 0.000 instead. That is tempting, because counting nothing takes almost no time, but a scheduler pause could make a row show 0.001 and fail the test for no good reason. Rebuilding the row from its own time avoids this. A cell of 0.000 gives 0 ms and a cell of 1.234 gives 1234 ms, just as in the present code.

The rebuilt comparison has one weakness: it uses PerftRow on both sides, so it cannot catch a mistake in PerftRow itself. The literal table of rows covers that. I add two rows there with depth 127 and a count of 0. At 0 ms the rate cell must hold a dash, because there is no rate, and at 5 ms it must hold 0, since 0 nodes in any positive time is a rate of 0.

Divide gets the same treatment on the two roots. With no moves there are no move rows, so the head is followed directly by the footer and a total of 0. Depth 1 and depth 127 must therefore print the same text, and I compare the whole output with one literal, including the carriage return after the footer's first line. The FEN taken before the commands must also match afterwards.

A zero can also appear in the middle of a divide table, when one move mates. The list of cases gets a white king on b6 and a rook on h1 against a king on a8, at depth 2. The rook has 14 moves: Rh8 is mate and leaves 0 replies, and the other 13 leave only Kb8. The six king moves to c7, c6, a6, a5, b5 and c5 leave 1, 2, 1, 3, 3 and 3 replies. The total is 13 plus 13, which is 26, and the per-move field is 0 because the counts differ.

Next is the range check inside PerftCommand. Today the test calls the function directly once, with depth -5 and divide false, and expects the perft usage box. It makes no direct call for divide and none at the limits. I replace that call with a loop over both tables and the depths INT32_MIN, -5, 0, 128 and INT32_MAX. With 128 and divide true, for instance, the expected output is the box reading "Usage: divide <1..127>". The old combination stays among the ten.

The suite's quiet-abort test now gives 200 as its only out-of-range depth. A check that wrongly accepted 128 would pass unnoticed, so I add 128, 0 and -1, each followed by the end of input. I also add 128 followed by an empty line, because aborting by hand after a refusal is a different ending from running out of input. The loop's checks apply to the new inputs unchanged: no table may appear, and the depth prompt must.

One cost deserves a thought. A run at depth 127 asks for the largest perft cache, which is 256 MiB, and perft simply runs without it when the memory is not there. The new test makes four such requests at most, one at a time, and the count does not depend on the cache, so I accept that. Dropping depth 127 would save the memory but lose the very limit I want to pin down.

@@ -59,9 +59,28 @@
         {6, 119060324, 307, "│     6 │    119,060,324 │      0.307 │     388M │"},
         // Longer texts widen their cells instead of being cut.
         {12, 1234567890123, 3723004, "│    12 │ 1,234,567,890,123 │ 1h02m03.004 │     332M │"},
+        // Without legal moves the count is 0: no rate at 0 ms, and a rate of 0 after that.
+        {127, 0, 0, "│   127 │              0 │      0.000 │        - │"},
+        {127, 0, 5, "│   127 │              0 │      0.005 │        0 │"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shown(PerftRow(c.depth, c.nodes, c.ms)), c.row) << c.depth;
+}
+
+// Reads the milliseconds from the time cell of a perft row, so that a test can rebuild the row
+// around a time it can't know beforehand. The checks are fatal and need a void function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadRowTime(const std::string& row, uint64_t& ms) {
+    // The search from byte 1 skips the row's opening border and finds the border before the node
+    // count. The search after that finds the one before the time. The border character takes
+    // several bytes in UTF-8, which is why its length is measured below and not assumed to be one.
+    const size_t cell = row.find("│ ", row.find("│ ", 1) + 1);
+    ASSERT_NE(cell, std::string::npos) << row;
+    const std::string time = Trim(row.substr(cell + std::string("│ ").size(), 10));
+    // The digits are picked out at fixed places, so the time must have the form s.mmm, which
+    // holds below ten seconds. For example, "1.234" gives 1 * 1000 + 234 = 1234 ms.
+    ASSERT_EQ(time.size(), 5u) << row;  // s.mmm
+    ms = std::stoull(time.substr(0, 1)) * 1000 + std::stoull(time.substr(2));
 }
 
 // Ten lines are expected: three for the title box, three for the table head, one row for each of
@@ -82,23 +101,48 @@
     for (int d = 1; d <= 3; d++) {
         // The time cell tells how long the depth took; the rest of the row must agree with it.
         const std::string& row = lines[size_t(5 + d)];
-        // The search from byte 1 skips the row's opening border and finds the border before the
-        // node count. The search after that finds the one before the time. The border character
-        // takes several bytes in UTF-8, which is why its length is measured below and not assumed
-        // to be one.
-        size_t cell = row.find("│ ", row.find("│ ", 1) + 1);
-        ASSERT_NE(cell, std::string::npos) << row;
-        std::string time = Trim(row.substr(cell + std::string("│ ").size(), 10));
-        // The digits are picked out at fixed places, so the time must have the form s.mmm, which
-        // holds below ten seconds. For example, "1.234" gives 1 * 1000 + 234 = 1234 ms.
-        ASSERT_EQ(time.size(), 5u) << row;  // s.mmm
-        uint64_t ms = std::stoull(time.substr(0, 1)) * 1000 + std::stoull(time.substr(2));
+        uint64_t ms = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadRowTime(row, ms));
         EXPECT_EQ(row, Shown(PerftRow(d, counts[d - 1], ms)));
     }
     EXPECT_EQ(lines[9], "└───────┴────────────────┴────────────┴──────────┘");
     // Perft makes and unmakes moves on the way, so the FEN taken before the command must still
     // match.
     EXPECT_EQ(engine.GetPosition().Fen(), fen);
+}
+
+// A side that is mated or stalemated has no move to count, so the count is 0 at any depth. There is
+// no tree to walk either, which makes the largest accepted depth quick enough to ask for.
+TEST(PerftTable, RootWithoutMovesCountsZeroUpToDepth127) {
+    TestEngine engine;
+    CommandLoop loop(engine);
+    for (const char* root : {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1",     // mate
+                             "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {  // stalemate
+        ASSERT_TRUE(engine.SetPosition(root)) << root;
+        const std::string fen = engine.GetPosition().Fen();
+        const auto lines = Lines(Dispatch(loop, "perft 127"));
+        // Title box and table head take six lines, and the closing line is one more.
+        ASSERT_EQ(lines.size(), size_t(6 + 127 + 1)) << root;
+        for (int d = 1; d <= 127; d++) {
+            const std::string& row = lines[size_t(5 + d)];
+            uint64_t ms = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadRowTime(row, ms));
+            EXPECT_EQ(row, Shown(PerftRow(d, 0, ms))) << root;
+        }
+        EXPECT_EQ(lines.back(), "└───────┴────────────────┴────────────┴──────────┘");
+        // With no move to list, the depth makes no difference to the divide table.
+        for (const char* line : {"divide 1", "divide 127"}) {
+            EXPECT_EQ(Dispatch(loop, line), Boxed("DIVIDE " + fen) +
+                                                "┌───────┬────────────────┬─────┐\n"
+                                                "│ Move  │     Nodes      │   # │\n"
+                                                "├───────┼────────────────┼─────┤\n"
+                                                "└───────┼────────────────┼─────┘\r\n"
+                                                "        │              0 │\n"
+                                                "        └────────────────┘\n")
+                << root << " " << line;
+        }
+        EXPECT_EQ(engine.GetPosition().Fen(), fen);
+    }
 }
 
 // At depth 1 the table has no move rows, and its head is followed directly by the footer with the
@@ -131,6 +175,9 @@
         // Five-character promotions widen the move cell by one.
         {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 2, 0, 40},
         {KiwipeteFen, 3, 0, 97862},
+        // Rh8 is mate, so its row shows 0. The other 13 rook moves leave one reply each, and the
+        // six king moves leave 13 together.
+        {"k7/8/1K6/8/8/8/8/7R w - - 0 1", 2, 0, 26},
     };
     TestEngine engine;
     CommandLoop loop(engine);
@@ -196,10 +243,15 @@
                   Boxed(divide ? "Usage: divide <1..127>" : "Usage: perft <1..127>"))
             << line;
     }
-    // This call goes straight to the function, without the command line's parsing, to show that
-    // the function checks the range itself.
-    EXPECT_EQ(Captured([&] { PerftCommand(engine.GetPosition(), -5, false); }),
-              Boxed("Usage: perft <1..127>"));
+    // These calls go straight to the function, without the command line's parsing, to show that
+    // the function checks the range itself, at both ends and for both tables.
+    for (const bool divide : {false, true}) {
+        for (const int depth : {INT32_MIN, -5, 0, 128, INT32_MAX}) {
+            EXPECT_EQ(Captured([&] { PerftCommand(engine.GetPosition(), depth, divide); }),
+                      Boxed(divide ? "Usage: divide <1..127>" : "Usage: perft <1..127>"))
+                << depth;
+        }
+    }
     // An unchanged key shows that none of the refused commands altered the position.
     EXPECT_EQ(engine.GetPosition().key, key);
 }
@@ -517,9 +569,11 @@
 TEST_F(PipedPrompt, PerftSuiteEndsQuietlyOnAnEmptyAnswer) {
     const std::string file = MakeFile("one.epd", std::string(StartFen) + " ;D1 20\n");
     TestEngine engine;
-    // The three inputs abort at the file name, abort at the depth, and give a depth above 127
-    // followed by the end of input.
-    for (const std::string& input : {std::string("\n"), file + "\n\n", file + "\n200\n"}) {
+    // The first two inputs abort at the file name and at the depth. The others give a depth outside
+    // 1 to 127, followed by the end of input or, in the last one, by an empty answer.
+    for (const std::string& input :
+         {std::string("\n"), file + "\n\n", file + "\n200\n", file + "\n128\n", file + "\n0\n",
+          file + "\n-1\n", file + "\n128\n\n"}) {
         Feed(input);
         engine.SetPosition(KiwipeteFen);
         const std::string out = Captured([&] { PerftSuite(engine); });
